When two listed MIDI outputs have the same identity, or have none and share a name, midiOutputIdentity returns the same text for both, and midiOutputOpenIdentified always opens the first. A user with two identically named instruments who picks the second one therefore plays on the first. While the list of outputs stays unchanged, each listed output should have an identity of its own that opens exactly that output. The first holder of a shared identity should keep it as it is today, and so should outputs whose identity is already unique. Only the later duplicates should get a different, readable text.

An output's identity is computed on demand today: identityOf returns entry.identity, or entry.name when the identity is empty. Nothing compares the result with the other entries. midiOutputOpenIdentified then takes the first entry in a fresh list whose identityOf equals the requested text, and its comment says plainly that the first one opens when two share an identity. The second holder of a shared identity can therefore be listed, but it can never be reached through its identity.

This matters because playback reads the identity for a device number and then opens the output by that identity. Suppose an added source lists two outputs, both named "Piano" with an empty identity, as devices 1 and 2. midiOutputIdentity for device 2 gives "Piano", and midiOutputOpenIdentified with "Piano" opens device 1. Both calls return kMidiOk, so the caller has no sign that the wrong instrument is playing.

I want the identities to be settled once per listing, at the end of outputDevices, when every entry is known. A new helper, settleIdentities, first fills each empty identity from the name, which keeps the existing fallback. It then leaves the first holder of each identity alone and gives every later holder a numbered text. In the example, device 1 keeps "Piano" and device 2 becomes "Piano (2)", and opening "Piano (2)" now reaches device 2. Since midiOutputIdentity and midiOutputOpenIdentified both read the list from outputDevices, they agree as long as the set of devices is the same, and identityOf is no longer needed.

The numbering must not take a text that another device already uses. If the outputs are "Piano", "Piano" and "Piano (2)" in that order, numbering in a single pass would give the second entry "Piano (2)" and force the third, whose identity is unique today, to change. So the helper collects all the entries' own identities in taken before it numbers anything. The second entry then skips "Piano (2)" and becomes "Piano (3)", while the third stays as it is. Generated texts also go into taken, so three outputs named "Piano" become "Piano", "Piano (2)" and "Piano (3)".

I considered building the identity from the device number, which would be unique without any search. However, the number shifts whenever an earlier device comes or goes, and every identity after it would change even where there is no clash. Rejecting duplicates in midiOutputOpenIdentified would avoid opening the wrong device, but the second instrument would still be unreachable that way, and a request for the first one, which works today, would start to fail. Numbering only the later duplicates leaves the unambiguous cases alone.

One limit remains. The helper tells entries that share an identity apart only by their position, so the number follows the order of the list. If the first "Piano" disappears, the remaining one is listed as "Piano" again, and a caller that still holds "Piano (2)" gets kMidiErrorDeviceGone. A caller that holds "Piano" from the first device would open the remaining one, which already happens today. Only the source can avoid this, by supplying a distinct identity for each device, and I state that in the comment on the helper.

For callers, the one visible difference is the text that midiOutputIdentity returns for a later duplicate. The helper writes only the identity field, so names, openers and the order of the entries are untouched. Opening by the shared text still reaches the first holder. The comment in midiOutputOpenIdentified about two entries sharing an identity becomes false, so it has to change too.

A test should add a source with two outputs of the same name and no identity, read both identities, check that they differ, and check that opening each one sends to its own backend. A second case should use "Piano", "Piano" and "Piano (2)", and check that the first and third keep their texts while the second gets "Piano (3)". It is also worth checking that two entries with equal non-empty identities are separated in the same way, because they do not go through the name fallback.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace zoza::platform {
 
@@ -83,6 +84,34 @@
     return sources().added;
 }
 
+// Gives every entry an identity that no other entry of the list has. The first holder of an
+// identity keeps it and later ones get a number: three outputs that are all "Piano" become
+// "Piano", "Piano (2)" and "Piano (3)". The numbers follow the order of the list, so they can
+// change when one of the duplicates comes or goes; a source avoids that with distinct identities.
+void settleIdentities(std::vector<OutputDeviceEntry>& list)
+{
+    // All the entries' own identities are collected before any number is given out, so that a
+    // numbered one never displaces a device further down that is really called "Piano (2)".
+    std::set<std::string> taken;
+    for (auto& e : list) {
+        // An entry without an identity is known by its name.
+        if (e.identity.empty())
+            e.identity = e.name;
+        taken.insert(e.identity);
+    }
+    std::set<std::string> held;
+    for (auto& e : list) {
+        if (held.insert(e.identity).second)
+            continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = e.identity + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        e.identity = std::move(numbered);
+    }
+}
+
 // The position in this list is the device number. With one added source that lists two outputs,
 // the synthesizer is 0, the source's devices are 1 and 2, and the first sequencer port is 3.
 std::vector<OutputDeviceEntry> outputDevices()
@@ -102,15 +131,9 @@
                 list.push_back(std::move(e));
     for (auto& e : detail::alsaOutputEntries())
         list.push_back(std::move(e));
+    // Done here, so that reading an identity and opening by it see the same texts.
+    settleIdentities(list);
     return list;
-}
-
-// The identity an entry is known by.
-std::string identityOf(const OutputDeviceEntry& entry)
-{
-    // Listing and lookup both go through this fallback, so an entry without an identity can still
-    // be reopened by its name.
-    return entry.identity.empty() ? entry.name : entry.identity;
 }
 
 // Writes *handle only at the end; on every earlier return the local unique_ptr destroys whatever
@@ -200,7 +223,7 @@
     auto list = outputDevices();
     if (deviceId >= list.size())
         return kMidiErrorBadDeviceId;
-    identity = identityOf(list[deviceId]);
+    identity = list[deviceId].identity;
     return kMidiOk;
 }
 
@@ -219,10 +242,10 @@
     if (!handle)
         return kMidiErrorInvalidParameter;
     // The search covers a fresh list, so the device is found even if its number has changed since
-    // the identity was read. Should two entries share an identity, the first one opens.
+    // the identity was read. No two entries of a list share an identity, so at most one matches.
     const auto list = outputDevices();
     const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const OutputDeviceEntry& e) { return identityOf(e) == identity; });
+                                 [&](const OutputDeviceEntry& e) { return e.identity == identity; });
     if (it == list.end())
         return kMidiErrorDeviceGone;
     return openOutput(handle, *it);
